The page's stats JSON reports the loop's figures, the last frame's input and the app's own stats, but nothing about sound. `hexpress_open_audio` returns 1 even when the device could not be opened, so neither the browser test nor someone at the developer console can tell a silent page from a working one. The stats should also report the sound output: whether the device is open and at what rate, what has been made, muting, volume and gains, lost plays, and plays per sound. They should show plainly when the game has no sound output. Existing members keep their names, text and order.

`hexpress_stats_json` writes the loop's figures, then an `input` object, then a `stats` object filled from the app's callbacks. Sound appears nowhere in that text unless the app happens to register a callback for it. The only other hook in these lines that deals with sound is `hexpress_open_audio`, which returns 0 when `Audio::Get()` gives no object, and otherwise calls `Open()` and returns 1.

That 1 says less than it seems to. `Open()` returns nothing, and a device that cannot be opened is only logged, after which the `Audio` stays silent. A page that receives 1 therefore knows that opening was requested, not that anything can be heard. On the web the gap matters more than on a desktop, because the device usually waits for the first gesture, and the effects and music are then made piece by piece over the following frames. There are several stages at which sound can be missing, and the page cannot distinguish them.

`Audio` already answers the questions I want to expose. It has const accessors for the device state, the sample rate, the effects made so far, the music, muting, the master volume and the two gains, as well as a play count per `SoundId` and a count of lost plays. I only need to report them, so no engine header has to change. Reading them does not open the device either, which is important because that should still happen inside the page's gesture.

I considered changing the return value of `hexpress_open_audio` to reflect `deviceOpen()`. That would be a mistake, since the page probably uses the 0 to decide whether to try again at a later gesture. A failed device would then look the same as a game that has no `Audio` yet. I keep both return values and make the comment above the function say what 1 means, pointing to `audio.open` in the stats for the actual outcome. Separate exported functions for each figure would also work, but the caller would have to collect about ten values itself, while the JSON already delivers a whole picture in one call.

The present way of writing the JSON does not suit one more nested object. `AppendNumber` always ends with a comma, so the last member of an object has to be written by hand without one, as `primary_down` is. The `stats` loop needs its own `first` flag for the same reason. The `audio` object ends with a nested `plays` object whose members are all numbers, so with the present helper the last play count would leave a comma before the closing brace, which is invalid JSON.

I therefore move the comma to the front of a member. `AppendKey` adds a comma unless the last character of the text is an opening brace, then writes the quoted key and the colon. `AppendNumber` and a small `AppendBool` both build on it, and the `stats` loop no longer needs its flag. The check on the last character is safe: a finished string value ends with a quote, even if the app's text itself ends with an opening brace, a number ends with a digit, and a nested object ends with a closing brace. The one requirement is that the text is not empty, and it holds because the outer brace comes before the first member.

Existing consumers must not notice the change of helper. Take a frame with no touch, the mouse at the origin and one app stat, `coins`, with the text `12`. The present lines give `"input":{"touches":0.000,"x":0.000,"y":0.000,"primary_down":false},"stats":{"coins":"12"}}` at the end of the text. The new lines give the same characters, except that `"audio":null,` stands between the `input` object and `"stats"` when the game has no `Audio`. With no app stats at all, `stats` is still an empty object.

Now take a page whose device opened at 48000 Hz, with all six effects made, and which has played two pops and nothing else. Today the text says nothing about any of this. With the new lines the `audio` object starts with `"open":true,"sample_rate":48000.000,"sounds_made":6.000`, and its `plays` object starts with `"pop":2.000,"ding":0.000`. If the device had failed, the object would still be there, with `open` false and a sample rate of 0, which is how `sampleRate()` reports that there is no device.

I use `null` for a missing `Audio` rather than an object full of zeros. The two situations differ: in one the game has not created its sound output, in the other it has one that is not open. A reader in the console sees which it is at once, and a test can wait for `audio` to become non-null before it sends its gesture.

The play counts are keyed by `SoundName`, which gives the lower-case names meant for logs and file names, and the loop runs up to `kSoundCount`. A sound added to the engine later appears in the stats without another change here. I include `SoundId.h` directly because this code now uses its names itself, although `Audio.h` already brings it in. The counts go through `AppendNumber` like the touch count does, so they carry three decimals, which a JSON parser reads as plain whole numbers.

The new member goes between `input` and `stats`, so the engine's own sections stay together and the app's free-form section stays last. The page's wrapper probably just parses the text, in which case the new object reaches `Module.hexpressStats()` without any change there; that is worth checking. The comment describing the JSON has to list the new members and say when `audio` is `null`, and the comment at the top of the file should mention the sound output as well.

A browser test should parse the text both with and without app stats, because the comma handling is what could break. It should check that `audio` is `null` or an object with its `plays`, and that the older members are still present. After a gesture it can compare `audio.open` with a nonzero `sample_rate`, but it should not insist that the device opens, since a test machine may have no sound output. A stat whose text ends with an opening brace, followed by a second stat, would pin down the rule in `AppendKey`.

@@ -1,6 +1,7 @@
 // Functions the page calls into the running game (hexpress.pre.js wraps them as
-// Module.hexpressStats() and Module.hexpressStore): the loop's frame figures with the app's
-// stats callbacks as JSON, for the browser test and for a look from the developer console,
+// Module.hexpressStats() and Module.hexpressStore): the loop's frame figures, the state of
+// the input and the sound output and the app's stats callbacks as JSON, for the browser
+// test and for a look from the developer console,
 // typed access to the stored settings, so that storage across reloads can be checked
 // without depending on what the game happens to store, and the opening of the sound output
 // at the page's first gesture (hexpress.pre.js).
@@ -11,6 +12,7 @@
 
 #include "engine/app/web/WebLoop.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/SoundId.h"
 #include "engine/input/Input.h"
 #include "engine/storage/Settings.h"
 
@@ -45,10 +47,51 @@
   out += '"';
 }
 
+// Starts a member of the object being written: a comma unless it is the object's first
+// (no finished value ends in an opening brace), then the key. `out` is never empty here.
+void AppendKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out += ',';
+  AppendJsonString(out, key);
+  out += ':';
+}
+
 void AppendNumber(std::string& out, const char* key, double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "\"%s\":%.3f,", key, value);
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  AppendKey(out, key);
   out += buf;
+}
+
+void AppendBool(std::string& out, const char* key, bool value) {
+  AppendKey(out, key);
+  out += value ? "true" : "false";
+}
+
+// The sound output as it stands; only looks, so the device still opens at the page's gesture.
+void AppendAudio(std::string& out) {
+  AppendKey(out, "audio");
+  const hx::Audio* audio = hx::Audio::Get();
+  if (!audio) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  AppendBool(out, "open", audio->deviceOpen());
+  AppendNumber(out, "sample_rate", audio->sampleRate());
+  AppendNumber(out, "sounds_made", audio->soundsMade());
+  AppendBool(out, "music_made", audio->musicMade());
+  AppendBool(out, "muted", audio->muted());
+  AppendNumber(out, "master_volume", audio->masterVolume());
+  AppendNumber(out, "effects_gain", audio->effectsGain());
+  AppendNumber(out, "music_gain", audio->musicGain());
+  AppendNumber(out, "dropped", audio->droppedCount());
+  AppendKey(out, "plays");
+  out += '{';
+  for (int i = 0; i < hx::kSoundCount; ++i) {
+    const auto id = static_cast<hx::SoundId>(i);
+    AppendNumber(out, hx::SoundName(id), audio->playCount(id));
+  }
+  out += "}}";
 }
 
 }  // namespace
@@ -57,8 +100,12 @@
 
 // {"frames":N,"fps":F,"tick_ms":T,"start_ms":S,"first_frame_ms":M,"running":true,
 //  "input":{"touches":N,"x":X,"y":Y,"primary_down":B},
+//  "audio":{"open":B,"sample_rate":R,"sounds_made":N,"music_made":B,"muted":B,
+//           "master_volume":V,"effects_gain":V,"music_gain":V,"dropped":N,
+//           "plays":{"pop":N,...}},
 //  "stats":{"key":"value",...}}; the stats values are the app's callbacks' text as is, the
-// input position is in drawable pixels from the bottom-left corner.
+// input position is in drawable pixels from the bottom-left corner, and "audio" is null
+// while the game has no sound output.
 // The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* hexpress_stats_json() {
   static std::string json;
@@ -69,24 +116,24 @@
   AppendNumber(json, "tick_ms", f.tickMs);
   AppendNumber(json, "start_ms", f.startMs);
   AppendNumber(json, "first_frame_ms", f.firstFrameMs);
-  json += f.running ? "\"running\":true," : "\"running\":false,";
+  AppendBool(json, "running", f.running);
   // What the engine's input saw on the last frame: shows touches and the mouse reaching
   // the game. Touch 0 when a finger is down, else the mouse.
   const bool touching = hx::Input::touchCount() > 0;
   const hx::Vec2 at = touching ? hx::Input::GetTouch(0).position : hx::Input::mousePosition();
-  json += "\"input\":{";
+  AppendKey(json, "input");
+  json += '{';
   AppendNumber(json, "touches", hx::Input::touchCount());
   AppendNumber(json, "x", at.x);
   AppendNumber(json, "y", at.y);
-  json += hx::Input::GetMouseButton(0) ? "\"primary_down\":true}," : "\"primary_down\":false},";
-  json += "\"stats\":{";
-  bool first = true;
+  AppendBool(json, "primary_down", hx::Input::GetMouseButton(0));
+  json += '}';
+  AppendAudio(json);
+  AppendKey(json, "stats");
+  json += '{';
   if (const hx::web::StatList* stats = hx::web::AppStats()) {
     for (const auto& [key, value] : *stats) {
-      if (!first) json += ',';
-      first = false;
-      AppendJsonString(json, key);
-      json += ':';
+      AppendKey(json, key);
       AppendJsonString(json, value ? value() : std::string());
     }
   }
@@ -101,7 +148,8 @@
 EMSCRIPTEN_KEEPALIVE void hexpress_store_set_int(const char* key, int value) { hx::Settings::Get().SetInt(key, value); }
 
 // The page's first touch, click or key, inside its event: an audio context made there starts
-// running at once. 0 while the game has no sound output to open yet.
+// running at once. 0 while the game has no sound output to open yet; 1 when it was asked to
+// open, even if the device then failed: "open" in the stats' "audio" tells that.
 EMSCRIPTEN_KEEPALIVE int hexpress_open_audio() {
   hx::Audio* audio = hx::Audio::Get();
   if (!audio) return 0;
